Sharpen the drawing tests for opacity, hard edges and limited areas. Today the patch placed at partial opacity is compared with itself, so a wrong blend there passes, and the scaled image drawn at opacity 64 is checked in its red channel alone. We want both results pinned to the values that source-over blending gives. We also want cases for a self-crossing polygon filled with and without smoothing, and for a Graphics opened on part of a bitmap, including an area that sticks out past the bitmap's edge. These are documented behaviours that a regression could break unnoticed.

The clearest weakness is in the check labelled "placed". For x and y from 10 to 13 its lambda returns At(base, x, y), and base is also the image being checked. Those sixteen pixels are therefore compared with themselves, and the difference is 0 whatever was drawn. The exemption makes sense for a check with tolerance 0, because a blended patch suffers rounding, but nothing after it looks at the patch again.

The scaled case has a milder form of the same problem. The canvas is white, the small image is drawn over it at opacity 64, and only red is expected to be near 191. Black or blue drawn at that opacity would give the same red value. Green tells them apart: the image's green is 255 and the canvas's green is 255, so the blend must stay near 255. Blue should fall to 191 like red, and alpha should stay 255 because the canvas is opaque. Three more expectations on the same pixel settle this.

For the placed patch I keep the exact check as it is and follow it with a second one that covers only the patch. Folding the two together would force a looser tolerance onto pixels that must stay exact, and that would weaken the existing test. The new lambda turns the exemption round: outside the patch it returns the pixel itself, and inside it computes the blend from original, which still holds the untouched pattern.

The formula has to respect a translucent base, since the pattern's alpha varies. The drawn red weighs 200/255, and the pixel below weighs its own alpha times the remaining 55/255. The sum of the two weights is the new alpha, and each colour is divided by that sum because the engine's pixels are not premultiplied. A plain mix of the two colours would only be right over an opaque base.

Pixel (10, 10) shows the effect. The pattern there has alpha 200 and the colours 50, 30 and 20. The weights come to about 0.784 and 0.169, so the wanted pixel has alpha 243, red 219, green 5 and blue 4. If the opacity were ignored, the pixel would be opaque red with alpha 255. The present check accepts that, because it compares the value with itself. The new one reports it, since alpha alone is off by 12.

I allow a difference of 2 per channel. Drawing goes through Cairo's premultiplied 8-bit form, so the base colour, the blend and the conversion back are each rounded. Dividing by an alpha of at least about 200 enlarges those errors only slightly. A tolerance of 0 would tie the test to one order of rounding, while 2 is still far below the error that a wrong opacity would cause.

FillPolygon is documented as using non-zero winding, and SetAntialias as controlling smooth edges that are on by default. A five-pointed star drawn as one crossing path exercises both. Its middle is wound twice, so an even-odd fill would leave pixel (20, 20) white, whereas non-zero winding paints it blue. Pixel (20, 8) lies in the top point and must be blue as well, while (20, 32) lies in the notch between the lower points and must stay white. A plain square could not distinguish the two fill rules.

For the edges I count the pixels that are neither pure blue nor pure white. With smoothing there must be some, because the slanted sides cut through pixels, and without it there must be none. I avoid fixing an exact count, since that depends on the rasteriser. The smooth round never calls SetAntialias, so it also pins the default.

The Graphics constructor that takes an area promises that coordinates stay the bitmap's and that pixels outside keep their values. The first case opens the area (10, 5, 8, 6) and fills the whole bitmap in red through a clip ending at x = 12, which may reach only columns 10 and 11. It then lifts the clip and sets everything from x = 14 in blue, which must stop at the area's right edge, x = 18. Columns 12 and 13 are inside the area but never drawn on, so they must keep the pattern exactly, translucent values included. That also shows that ResetClip does not open up the rest of the bitmap.

The second area starts at (26, -3) with size 10 by 7, so on a 30 by 20 bitmap it is cut to columns 26 to 29 and rows 0 to 3. Negative and oversized edges are where an offset mistake would probably appear. I leave out an area that misses the bitmap completely, because the header does not say which status it gives. All the colours in this test are opaque, so its comparison can have tolerance 0.

@@ -34,6 +34,29 @@
     ASSERT_EQ(dot.CreateBlank(1, 1, 0x7F010101), Ok);
     Graphics(*clear.bitmap()).DrawImage(dot.view(), 0, 0, 1, 1, ImageDrawOptions{});
     EXPECT_EQ(At(clear, 0, 0), 0x7F000000u);
+}
+
+// A polygon is filled by non-zero winding, so the middle of a star drawn as
+// one crossing path is full; without smoothing no pixel gets a mixed colour.
+TEST(Graphics, PolygonsWithSmoothAndHardEdges) {
+    const PointF star[5] = {{20, 2}, {30.6f, 34.6f}, {3, 14.4f}, {37, 14.4f}, {9.4f, 34.6f}};
+    const Argb blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    for (const bool smooth : {true, false}) {
+        CBaseImage image;
+        ASSERT_EQ(image.CreateBlank(40, 40, white), Ok);
+        {
+            Graphics g(*image.bitmap());
+            if (!smooth)  // on by default
+                g.SetAntialias(false);
+            g.FillPolygon(star, 5, blue);
+        }
+        ExpectPixels(image, {{20, 20, blue}, {20, 8, blue}, {20, 32, white}, {1, 1, white}});
+        int mixed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                mixed += At(image, x, y) != blue && At(image, x, y) != white;
+        EXPECT_EQ(mixed > 0, smooth) << mixed;
+    }
 }
 
 // A matrix applies to the source pixel as the row vector (r, g, b, a, 1);
@@ -118,6 +141,33 @@
     EXPECT_EQ(At(image, 10, 6), 0xFFFF0000u);  // the line
 }
 
+// A surface over an area draws there only, in the bitmap's coordinates; an
+// area that sticks out is cut to the bitmap.
+TEST(Graphics, DrawingLimitedToAnArea) {
+    CBaseImage image, original;
+    MakePattern(image, 30, 20, true);
+    MakePattern(original, 30, 20, true);
+    {
+        Graphics g(*image.bitmap(), 10, 5, 8, 6);
+        ASSERT_EQ(g.status(), Ok);
+        g.SetClip(0, 0, 12, 20);
+        g.FillRectangle(0, 0, 30, 20, 0xFFFF0000);
+        g.ResetClip();  // back to the area, not to the whole bitmap
+        g.SetRectangle(14, 0, 16, 20, 0xFF0000FF);
+    }
+    Graphics(*image.bitmap(), 26, -3, 10, 7).SetRectangle(0, 0, 30, 20, 0xFF00FF00);
+    MaxError(
+        image,
+        [&](int x, int y) {
+            if (x >= 26 && y < 4)
+                return 0xFF00FF00u;
+            if (x < 10 || x >= 18 || y < 5 || y >= 11 || x == 12 || x == 13)
+                return At(original, x, y);
+            return x < 12 ? 0xFFFF0000u : 0xFF0000FFu;
+        },
+        0, "area");
+}
+
 TEST(ImageObject, TransparencyFlagAndPristineCopy) {
     CBaseImage image;
     ASSERT_EQ(image.CreateBlank(10, 5, 0x80FFFFFF), Ok);
@@ -139,6 +189,7 @@
 
 // Placed images are clipped, pixels outside stay exact, placements at the
 // ends of the int range draw nothing; scaled ones stretch without blending.
+// Opacity weighs the drawn image against what is there.
 TEST(ImageObject, DrawImageAtAndScaled) {
     CBaseImage base, original, red;
     MakePattern(base, 30, 20, true);
@@ -160,6 +211,20 @@
             return x >= 10 && x < 14 && y >= 10 && y < 14 ? At(base, x, y) : At(original, x, y);
         },
         0, "placed");
+    MaxError(  // the patch left out above: red at opacity 200 over the pattern
+        base,
+        [&](int x, int y) {
+            if (x < 10 || x >= 14 || y < 10 || y >= 14)
+                return At(base, x, y);
+            const Argb s = At(original, x, y);
+            const double over = 200 / 255.0, under = Alpha(s) / 255.0 * (1 - over);
+            const auto mix = [&](int top, int below) {
+                return int(std::lround((top * over + below * under) / (over + under)));
+            };
+            return Pack(int(std::lround((over + under) * 255)), mix(255, Red(s)), mix(0, Green(s)),
+                        mix(0, Blue(s)));
+        },
+        2, "opacity");
     CBaseImage canvas, small;
     ASSERT_EQ(canvas.CreateBlank(40, 20, 0xFFFFFFFF), Ok);
     ASSERT_EQ(small.CreateBlank(2, 2, 0xFF00FF00), Ok);
@@ -168,4 +233,7 @@
     ASSERT_EQ(canvas.CreateBlank(40, 20, 0xFFFFFFFF), Ok);
     canvas.DrawImageScaled(small, 40, 20, 64, 3);
     EXPECT_NEAR(Red(At(canvas, 10, 10)), 191, 1);  // 255 - 255 * 64 / 255
-}
+    EXPECT_NEAR(Green(At(canvas, 10, 10)), 255, 1);  // full in both
+    EXPECT_NEAR(Blue(At(canvas, 10, 10)), 191, 1);
+    EXPECT_EQ(Alpha(At(canvas, 10, 10)), 255);
+}
